When the test that compares surface copies with the numpy model fails, its report is close to unusable. A wrong destination shows up as two very long hex strings, and a changed source as two truncated lists of bytes. The failure should say how many pixels differ, where the first one is, and what was read and expected there, so that the faulty copy can be found from the report.

After its copies, the copy test makes two whole-surface comparisons. The first is an EXPECT_EQ on Hex(ReadAll(dst)) plus a newline against the text the model prints. The second is an EXPECT_EQ on the byte vectors ReadAll(src) and source. Both are correct as checks, but their failure output is poor. GoogleTest prints both strings in full on one line each, and for a vector it prints only the first 32 elements. The comment above them says that the copies build on one another in the same destination, so the position of a wrong pixel is the best clue to which copy went wrong. Neither report gives that position.

Two examples show the difference. Take a destination 24 pixels wide whose first wrong pixel is (5, 3), reading ff0000ff where 00ff00ff is expected. At eight hex digits a pixel, the mismatch starts at digit 616, and today someone has to find that offset by eye and divide it. With the new check the failure says that the first differing pixel is at (5, 3), with ff0000ff read and 00ff00ff expected. Now take a source that first differs at byte 64. The present report prints two identical runs of 32 values followed by an ellipsis, so the difference does not appear at all. For a source 16 pixels wide, the new message names (0, 1).

I put the comparison in a fixture helper, SamePixels, that returns a testing::AssertionResult, so the two checks stay single EXPECT_TRUE lines at the place where they fail. It works on the text that Hex produces, because the model already answers in that form and a decoder for its output would be more code that could itself be wrong. Comparing after each copy would name the faulty copy directly, but it would need a model answer for each step. The position, together with the count of differing pixels, is probably enough to tell the copies apart. The row width comes from Surface_GetWidth, so the sizes are not written a second time.

Two edge cases need care. Texts of different lengths have no meaningful pixel-by-pixel comparison, so the helper reports both lengths in digits and stops there. The model's output also ends with the newline that print adds, which would otherwise count as part of a pixel after the last one. I assert that the newline is there before removing it, so the requirement that the existing comparison makes is kept. If it is missing, the test stops and shows what the model printed, since there is then nothing sound to compare with.

No check becomes looser: equal texts pass, and any differing digit or length fails, for the destination and the source alike. The source check keeps its "the source is untouched" message. No new case is needed, because the surfaces compared are the same as before and only the failure text changes.

@@ -176,6 +176,28 @@
         std::string hex;
         for (uint8_t byte : bytes) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
         return hex;
+    }
+
+    // Whether two images in the form Hex gives, `width` pixels a row, are equal. A failure counts
+    // the pixels that differ and names the first, since two whole images printed as digits do not
+    // show where to look.
+    static testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int32_t width)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " hex digits read, " << expected.size() << " expected";
+        // Four bytes a pixel and two digits a byte make eight digits a pixel.
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); i += 8) {
+            if (actual.compare(i, 8, expected, i, 8) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const size_t pixel = first / 8;
+        return testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at (" << pixel % size_t(width) << ", "
+               << pixel / size_t(width) << "): " << actual.substr(first, 8) << " read, " << expected.substr(first, 8)
+               << " expected";
     }
 
     // Declaration order matters: the context is constructed before the drawing device that needs
@@ -510,10 +532,13 @@
 
     std::string expected;
     ASSERT_TRUE(Oracle_RunPython(kCopyOracle, input, &expected)) << expected;
+    // print ends the model's answer with a newline, which is no part of a pixel.
+    ASSERT_TRUE(!expected.empty() && expected.back() == '\n') << expected;
+    expected.pop_back();
     // The copies build on one another in the same destination, so one comparison at the end covers
     // them all and their order must match the model's.
-    EXPECT_EQ(Hex(ReadAll(dst)) + "\n", expected);
-    EXPECT_EQ(ReadAll(src), source) << "the source is untouched";
+    EXPECT_TRUE(SamePixels(Hex(ReadAll(dst)), expected, Surface_GetWidth(dst)));
+    EXPECT_TRUE(SamePixels(Hex(ReadAll(src)), Hex(source), Surface_GetWidth(src))) << "the source is untouched";
 
     // The first missing surface is reported, once.
     Builtin_Call("surface_copy", Builtin_Reals({0x5000, 0, 0, 1e6}));
